The engine benchmarks give no direct figure for completion. It is timed only together with parsing, and the reader is told to subtract the parsing time, so noise in both timings ends up in the estimate. Please report a time for completion alone over all the table settings, in milliseconds. The existing timings should stay available, and a failing row should surface as an error instead of a time.

Completion is the one stage without a timing of its own. The comment above `BM_ParseAndCompleteAll` says why: completion works on a freshly parsed group, so parsing is timed with it, and the reader should subtract `BM_ParseAll`. That difference is a weak estimate because it carries the noise of two separate measurements. Suppose parsing takes 4 ms and the combined pass 10 ms, which leaves 6 ms for completion. If the first figure is 5% too low and the second 5% too high, the readings are 3.8 ms and 10.5 ms, and the estimate becomes 6.7 ms, about 12% off. A modest improvement to `CompleteTolvex` would disappear in that. With a direct timing, a 5% error in the measurement stays a 5% error in the answer.

The difficulty is that `CompleteTolvex` brings the group it receives into its completed form. Running it repeatedly over the same records would time the completion of already completed groups from the second pass on. Every pass therefore needs freshly parsed groups, and preparing them must not count. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but each pair has a cost of its own. Pausing around each row would mean 530 pairs per pass for the 530 settings, and that overhead could distort a short stage. I give each row its own `BenchRecord` instead, parse all of them while the clock is stopped, and then complete all of them while it runs. That takes one pair per pass.

I also considered parsing once and copying the parsed groups back before each pass. A record points into its own storage and its copy constructor is deleted, so this would need a helper that redirects those pointers. `ParseRow` already resets a group and fills it from its row, so parsing again is simpler. The price is a longer run, because the untimed parsing still takes real time. The vector is sized at once, so no record ever has to be copied or moved.

The new figure will probably not equal the old difference exactly. Completion now walks over many separate records, while the combined timing declares a single `BenchRecord`, so the processor cache behaves differently. For this reason I keep the combined timing and reword its comment to point to the direct figure. The description above `BenchRecord` also has to mention this third way of using records.

A `Status` keeps only the first failure, so one check at the end of a pass covers both parsing and completion. On failure the benchmark calls `SkipWithError` with that message and leaves the loop, since a time that includes failed rows would mean nothing. There is no result to assert in a unit test. What is worth checking is that a run lists the new timing next to the parsing and combined ones, and that it finishes without an error over the whole table.

@@ -20,8 +20,10 @@
 // Measures the engine stage by stage and as a whole, each pass covering the rows of the setting
 // table. A BenchRecord lends a group its storage, and ParseRow resets that group and fills it from
 // a row's Hall symbol. The parsing and whole-pass timings reuse one record for every row, while
-// the seminvariant and reference-search timings work on the records CompletedRows keeps. Within a
-// pass the order is fixed: lookup, parse, complete, seminvariants, reference search.
+// the seminvariant and reference-search timings work on the records CompletedRows keeps. The
+// timing of completion alone has a record for each row and parses them all again before each pass,
+// with the clock stopped. Within a pass the order is fixed: lookup, parse, complete,
+// seminvariants, reference search.
 struct BenchRecord {
   std::array<RTMx, MaxGroupOperations> SeitzMx;
   std::array<RotMxInfo, MaxGroupOperations> Info;
@@ -93,8 +95,30 @@
 }
 BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
 
-// Completion works on a freshly parsed group, so parsing is timed with it; subtract BM_ParseAll to
-// estimate completion alone.
+// Completion alone. It changes the group it is given, so every pass needs freshly parsed ones. All
+// rows are parsed before the clock runs again: it is then stopped once per pass and not once per
+// row, which would add the cost of stopping it to every row.
+void BM_CompleteAll(benchmark::State& state) {
+  // Sized at once because a record can't be copied or moved.
+  std::vector<BenchRecord> records(RowSymbols().size());
+  Status status;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ParseRow(records[i], SettingRows()[i], status);
+    state.ResumeTiming();
+    for (BenchRecord& r : records) benchmark::DoNotOptimize(CompleteTolvex(r.Group, status));
+    // The status keeps the first failure, so one check covers both stages of the pass.
+    if (Failed(status)) {
+      state.SkipWithError(status.Message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompleteAll)->Unit(benchmark::kMillisecond);
+
+// Parsing and completion timed together, with one record reused for every row; BM_CompleteAll
+// gives completion alone.
 void BM_ParseAndCompleteAll(benchmark::State& state) {
   BenchRecord r;
   Status status;
